The shared secret tests only partly pin down what the signature covers. On the URI side they vary just the query and the fragment, so a signature that ignored the scheme, host, port or path would go unnoticed. Changes of the body are barely tried, and no signed request is sent with both a query and a body, or with neither. A failing refusal case prints only its URI, which several cases share. Please cover these parts for the produced header and for the service's check, and make a failing refusal case identifiable.

The header doc of SharedSecretAuthMechanism promises an HMAC over the absolute request URI and the JSON body, and says that Check accepts only a request carrying this secret's id and that HMAC. The tests should hold the program to that whole promise, but today they sample it. The header test compares http://h/p with one URI that adds a query and one that adds a fragment. The refusal table in the Check test changes one value in the body, one value in the query, the key and the id.

The known digests do fix the header for one URI, so a wholesale change of the format would be caught there. What they do not say in a readable way is which parts matter, and they do nothing for Check, which works from a request as it arrives. A Check that took the path and query from the request and the host from somewhere else would still satisfy every row of the present table, as long as the unchanged request passed.

In the header test I keep the comparison against plain and run it over a list of URIs. Each of them differs from http://h/p in one part: scheme, host, port, path, query or fragment. The two comparisons that exist today stay in the list as its last two entries, so nothing is lost. The changed URI is streamed into the failure message, because a loop would otherwise hide which entry failed.

Bodies need a slightly stronger check. Comparing each body only with the header for no body would miss two bodies that collapse into one another, for example if only the presence of a body were signed. So I collect the headers in a std::set that starts with plain and require every insertion to be new. The bodies are an empty object, an empty array, two objects that differ in one number, and an array around one of those objects. This needs the set header among the includes.

On the checking side, the refusal table is the right place, since each row already means one change against a request that passes. For the URI I add rows for the scheme, host, port and path, and one in which the query is gone altogether. For example, good is signed for http://svc:1/r?q=1. At present no row sends it with http://svc:2/r?q=1, so a wrong acceptance there would pass silently. With the new row, that request must give "Incorrect Authorization signature".

The expected text for these rows is not a guess. The row with q=2 already expects "Incorrect Authorization signature" for a URI that differs from the signed one, and the unchanged request is accepted with its full absolute URI. Check therefore sees the host and port, and a mismatch in them is the same kind of mismatch as one in the query.

The body gets three more rows. One sends {"a": 1} with a space against a signature made for {"a":1}. The values are equal as JSON, but Check is documented to work on the body text, so the request must be refused. It is worth pinning, because parsing and serializing the body again before checking would look like a harmless cleanup and would change this result. The other two rows drop the body from a request signed with one, and add a body to a request signed without one.

The row with the added body needs a header signed for no body, so I compute bodiless from the JSON null value. I also check that it is accepted for the same URI with an empty body. Without that check, the refusal could come from a header that never works at all, and the row would prove nothing. Giving the header lambda a body parameter would be an alternative, but it would touch every call for the sake of a single use.

The table also has a reporting problem that more rows would make worse. The message after a failed comparison is c.uri, and four of the five present rows use the same uri. If the row with the key "other" failed today, the output would name http://svc:1/r?q=1, just as it would for the row without a header. I give Case a first member, change, which names what the row alters, and stream that instead. The same failure then prints "key". The expected and actual verdicts are printed by EXPECT_EQ as before.

The end-to-end loop sends one request with a body and no query, and one with a query and no body. I extend it to all four combinations, using the same two paths, so that the signed text is tried with both optional parts and with neither. Each path now appears twice, so the message also carries the serialized payload. The calls stay sequential, because get() waits for each answer before verdict is read.

The count at the end of that test has to follow. It expects two recorded requests, and with four sent by the loop it must expect four. The refused call with an empty SharedSecret still has to leave the count alone, so the assertion keeps its meaning, and its comment must name the new number.

I leave some cases out on purpose. A header of another scheme or a cut-off HMAC should be refused too, but the exact refusal text for those probably depends on how Check reads the header, and the declarations do not state it. A fragment is not in the refusal table either, since it does not normally travel with an HTTP request. What these tests should pin is the signed text: each listed change of URI or body gives another header, and each listed change on arrival gives a refusal. No program code has to change for that.

@@ -4,7 +4,8 @@
  * as a service sees it, and Rejection turns Check's outcome into one string, so that a table of
  * cases can compare "accepted" or the text of the refusal. The shared secret tests compare headers
  * with known digests, then send signed requests through InvokeRequest to a fake service whose
- * handler runs Check on what it recorded. The bearer test calls Apply and Check directly, without
+ * handler runs Check on what it recorded. They also change the signed URI and body one part at a
+ * time, both for the header and for Check. The bearer test calls Apply and Check directly, without
  * a service.
  */
 #include "common/TextConversion.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 using namespace Quorix::HttpClient;
 using qxtest::CannedResponse;
@@ -80,13 +82,21 @@
     // An id of zero is written out like any other and does not count as absent.
     EXPECT_THAT(ComputeSharedSecretHeader(SharedSecret("secret", 0), uri, web::json::value::null()),
                 testing::HasSubstr(L"SecretId=0, "));
-    // The query and the fragment are part of what is signed.
-    const auto plain =
-        ComputeSharedSecretHeader(SharedSecret("k", 1), web::uri("http://h/p"), web::json::value::null());
-    EXPECT_NE(plain,
-              ComputeSharedSecretHeader(SharedSecret("k", 1), web::uri("http://h/p?a=1"), web::json::value::null()));
-    EXPECT_NE(plain,
-              ComputeSharedSecretHeader(SharedSecret("k", 1), web::uri("http://h/p#f"), web::json::value::null()));
+    // The scheme, host, port, path, query and fragment are all part of what is signed. Each URI
+    // here differs from the plain one in one of them.
+    const SharedSecret secret("k", 1);
+    const web::uri plainUri("http://h/p");
+    const auto plain = ComputeSharedSecretHeader(secret, plainUri, web::json::value::null());
+    for (const auto* changed :
+         {"https://h/p", "http://other/p", "http://h:81/p", "http://h/q", "http://h/p?a=1", "http://h/p#f"})
+        EXPECT_NE(plain, ComputeSharedSecretHeader(secret, web::uri(changed), web::json::value::null())) << changed;
+    // The body is signed by its content: no two of these share a header, and none has the header
+    // of a request without a body.
+    std::set<std::wstring> headers {plain};
+    for (const auto* text : {"{}", "[]", R"({"a":1})", R"({"a":2})", R"([{"a":1}])"}) {
+        const auto header = ComputeSharedSecretHeader(secret, plainUri, web::json::value::parse(text));
+        EXPECT_TRUE(headers.insert(header).second) << text;
+    }
 }
 
 TEST(SharedSecretAuthorization, SignedRequestsPassTheServiceCheckAndAnEmptyKeySendsNothing)
@@ -105,13 +115,15 @@
     HttpClientFactory factory = CreateRealHttpClient;
     web::json::value body = web::json::value::object();
     body["objectId"] = 7;
-    // One request has a body and no query, the other a query and no body, so both parts of the
-    // signed text are covered.
+    // The requests have a body, a query, neither or both, so the signed text is covered in every
+    // combination of its two optional parts.
     for (const auto& [uri, payload] :
          {std::pair {"/vrn/rest/v1/task", body},
-          std::pair {"/vrn/rest/v1/object/7/ddl/CREATE?tokens=true&columnsOnly=false", web::json::value::null()}}) {
+          std::pair {"/vrn/rest/v1/object/7/ddl/CREATE?tokens=true&columnsOnly=false", web::json::value::null()},
+          std::pair {"/vrn/rest/v1/task", web::json::value::null()},
+          std::pair {"/vrn/rest/v1/object/7/ddl/CREATE?tokens=true&columnsOnly=false", body}}) {
         InvokeRequest<Ignored>(service.BaseUri(), signer, factory, L"POST", web::uri(uri), payload, "op").get();
-        EXPECT_EQ(verdict, "accepted") << uri;
+        EXPECT_EQ(verdict, "accepted") << uri << " with the body " << payload.serialize();
     }
 
     // There is no get() on this call: the refusal has to come out of InvokeRequest itself, before
@@ -125,8 +137,8 @@
             error.what(),
             "get drop DDL: authorization header: the shared secret is empty; the request is not sent unsigned");
     }
-    // The two requests of the loop arrived and the refused one did not.
-    EXPECT_EQ(service.Requests().size(), 2u);
+    // The four requests of the loop arrived and the refused one did not.
+    EXPECT_EQ(service.Requests().size(), 4u);
 }
 
 TEST(SharedSecretAuthorization, CheckRefusesWhatIsNotSignedWithItsSecret)
@@ -141,26 +153,39 @@
         return ToUtf8(ComputeSharedSecretHeader(key, web::uri(signedUri), web::json::value::parse(body)));
     };
     const std::string good = header(secret, uri);
-    // The unchanged request passes first, so each refusal below comes from the one thing its row
-    // changes.
+    const std::string bodiless = ToUtf8(ComputeSharedSecretHeader(secret, web::uri(uri), web::json::value::null()));
+    // The unchanged requests, with and without a body, pass first, so each refusal below comes from
+    // the one thing its row changes.
     EXPECT_EQ(Rejection(mechanism, Incoming(uri, body, good)), "accepted");
+    EXPECT_EQ(Rejection(mechanism, Incoming(uri, "", bodiless)), "accepted");
     struct Case {
+        // What the row changes, for the message of a failure: many rows share their URI.
+        std::string change;
         std::string uri;
         std::string body;
         std::optional<std::string> authorization;
         std::string verdict;
     };
-    // After the row without a header, the rows change in turn the body, the query, the key and the
-    // id. The last shows that the id counts even when the key is right.
+    // After the row without a header, the rows change in turn the body, the parts of the URI, the
+    // key and the id. A body of equal value but other spacing is refused, since its text is what
+    // was signed. The last row shows that the id counts even when the key is right.
     const Case cases[] = {
-        {uri, body, std::nullopt, "Missing Authorization header"},
-        {uri, R"({"a":2})", good, "Incorrect Authorization signature"},
-        {"http://svc:1/r?q=2", body, good, "Incorrect Authorization signature"},
-        {uri, body, header(SharedSecret("other", 3), uri), "Incorrect Authorization signature"},
-        {uri, body, header(SharedSecret("key", 4), uri), "Incorrect Authorization signature"},
+        {"no header", uri, body, std::nullopt, "Missing Authorization header"},
+        {"body value", uri, R"({"a":2})", good, "Incorrect Authorization signature"},
+        {"body spacing", uri, R"({"a": 1})", good, "Incorrect Authorization signature"},
+        {"body dropped", uri, "", good, "Incorrect Authorization signature"},
+        {"body added", uri, body, bodiless, "Incorrect Authorization signature"},
+        {"scheme", "https://svc:1/r?q=1", body, good, "Incorrect Authorization signature"},
+        {"host", "http://other:1/r?q=1", body, good, "Incorrect Authorization signature"},
+        {"port", "http://svc:2/r?q=1", body, good, "Incorrect Authorization signature"},
+        {"path", "http://svc:1/s?q=1", body, good, "Incorrect Authorization signature"},
+        {"query value", "http://svc:1/r?q=2", body, good, "Incorrect Authorization signature"},
+        {"query dropped", "http://svc:1/r", body, good, "Incorrect Authorization signature"},
+        {"key", uri, body, header(SharedSecret("other", 3), uri), "Incorrect Authorization signature"},
+        {"id", uri, body, header(SharedSecret("key", 4), uri), "Incorrect Authorization signature"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Rejection(mechanism, Incoming(c.uri, c.body, c.authorization)), c.verdict) << c.uri;
+        EXPECT_EQ(Rejection(mechanism, Incoming(c.uri, c.body, c.authorization)), c.verdict) << c.change;
     EXPECT_EQ(Rejection(SharedSecretAuthMechanism(SharedSecret()), Incoming(uri, body, good)),
               "No shared secret to check the request against");
 }
